The code that draws frame lines, line figures and shapes and places pictures works out a box's right and bottom edges by hand in each function. Some of these values are the last unit inside the box and some lie one unit past it, and the reader has to work out which. The four sides of a box are also drawn by two separate copies of the same code. Rework this part so that these functions share one meaning of a box's edges and one way of drawing its sides. Every coordinate, size and drawing order must stay exactly as it is now.

The drawing half of this file keeps turning a `QRect` into four plain integers. `DrawFrameLines`, `DrawLineFigure` and `PlacePicture` each declare their own `l`, `t`, `r` and `b`, and each computes `r` as left plus width and `b` as top plus height. `ShrinkForPen` does related arithmetic, but it passes its result to the `QRect` constructor that takes two corner points.

The awkward part is that two conventions meet here. `QRect::right()` is the last unit inside the box, while the `r` in these functions is one unit past it. `ShrinkForPen` thinks in the first convention, because its second corner is inclusive. `DrawLineFigure` then takes that rectangle and converts it to the second convention. A few lines later it subtracts 1 from both `r` and `b` to get back to the first one for the ellipse.

None of this is wrong today, but it is easy to break. Anyone who changes one of these functions has to know which kind of right edge is in hand, and the only help is a comment in some of the places, with none on the edges in `PlacePicture`. An error of one unit is small on a page image and could go unnoticed for a long time.

The second weakness is plain duplication. `DrawFrameLines` and `DrawLineFigure` both test `ffLeft`, `ffTop`, `ffRight` and `ffBottom` and draw the same four strokes in the same order and the same directions. One copy writes out `MoveTo` and `LineTo`, and the other goes through a local lambda. Only the pen and the box differ between the two.

I want one small type that holds a box as its four edges, with right and bottom always one unit past the inside. I call it `TBoxEdges`. It is built from a `QRect`, answers its width, height and corner points, and goes back to a `QRect` through `Rect()`. The conversion between the two conventions then happens in its constructor and in `Rect()`, and the functions in between no longer add or subtract a stray 1.

I considered using the inclusive edges of `QRect` throughout, which would need no new type. The strokes at the right and bottom do lie at left plus width and top plus height, though, so every one of them would need a `+ 1`, and that is the arithmetic I want to remove. `QRectF` has the convention I want, but it brings floating point into integer canvas units, and `PlacePicture` relies on integer division. A private integer type in the anonymous namespace is the smaller step, and no declaration outside this file has to change for it.

`ShrinkForPen` is the one place where the number itself looks different, so I work it through. For a box at 0, 0 that is 100 wide and 50 high, with a pen width of 3, the present code gives the corners 1, 1 and 98, 48. Those are inclusive, so the width is 98 and the height is 48. `DrawLineFigure` then computes `r` as 1 + 98 = 99 and `b` as 1 + 48 = 49.

Under the new code the same box starts with `Right` at 100 and `Bottom` at 50, and each moves by 1 - (3 + 1) / 2, which is -1. That gives 99 and 49 directly, so the side strokes and the diagonals keep their end points. For the ellipse, `Rect()` is a rectangle at 1, 1 that is 98 wide and 48 high. Its inclusive corners are 1, 1 and 98, 48, which are the corners that `r - 1` and `b - 1` produce today.

The formula has an oddity at the low end that I keep on purpose. A pen width of 1 leaves the box unchanged, because (1 + 1) / 2 is 1. A width of 0 puts the inclusive right corner at left plus width, so the box comes out one unit wider and higher than it went in. `DrawShape` can pass 0, since it clamps the width with `std::max(w, 0)`. Correcting that would change printed shapes, which is a separate decision, so I only write it down in the comment on `ShrinkForPen`.

For the sides I add `DrawSides`, which takes the canvas, the edges and the flag word, and `DrawStroke` for a single line from one point to another. `DrawSides` keeps the order left, top, right, bottom and the directions of the strokes. That matters because the page image is a recording canvas, so a different order or direction could show up in a recorded page even if it looked the same on screen. `DrawFrameLines` still saves the pen before the strokes and restores it afterwards, and `DrawLineFigure` still draws its two diagonals and its ellipse after the sides.

`PlacePicture` benefits in a slightly different way. Its lambda moves one or two of the local edges according to the alignment, which is an operation on a box, so it becomes the member `AlignWidth`. There I can compare with `eaRight` and `eaCenter`, whose values are 1 and 2, instead of bare numbers. The guard for the aspect ratio now asks for a positive width and height, which is the same test as `r > l` and `b > t`. The 64-bit products before the division stay as they are.

Take a picture of natural size 50 by 40 in a rectangle at 10, 20 that is 200 wide and 100 high, unstretched and aligned right. Today `r` is 210, `l` becomes 160 and `b` becomes 60, so the result is a rectangle at 160, 20 of size 50 by 40. With the edges type `Right` is 210, `AlignWidth` sets `Left` to 160, `Bottom` becomes 60, and `Rect()` returns the same rectangle. The HTML export calls `PlacePicture` too, so its signature and its results have to stay exactly as they are.

`DrawShape` needs very little. It only wants a finished rectangle for the figure call, so it asks the shrunk edges for `Rect()` and goes on with a `QRect` as before. I also add a sentence to the comment at the top of the file, because the edge convention is something a reader should know before reaching the drawing functions.

Since nothing visible is meant to change, tests should pin the exact numbers. A line figure with all its flags set, drawn on a recording canvas, should give the four sides, both diagonals and the ellipse in that order, with pen widths 1, 2 and 3 so that both parities of the halving are covered. A filled shape with pen width 0 should keep its extra unit. `PlacePicture` should be checked for left, right and centre alignment, both unstretched and with the aspect ratio kept, and for a rectangle of zero width, which has to come back unchanged when the picture is stretched.

@@ -5,7 +5,8 @@
  * paper setup and renders one page at a time into pageImage_, at kPageImageScale canvas units per
  * hundredth of an inch. A page is either a copy of a spool page, or the background followed by
  * every element in draw order. DrawElement dispatches each element by kind to the text, line,
- * shape, picture or barcode drawer.
+ * shape, picture or barcode drawer. Frame lines, line figures, shapes and placed pictures take the
+ * sides of their box from TBoxEdges, whose right and bottom lie one unit past the inside.
  */
 #include "report/output/sestvyst.h"
 
@@ -319,6 +320,42 @@
 
 namespace {
 
+// A box as its four edges. Right is left + width and Bottom is top + height, one unit past
+// QRect::right() and QRect::bottom(). Only the constructor and Rect() convert between the two.
+struct TBoxEdges {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    explicit TBoxEdges(const QRect& rect)
+        : Left(rect.left()),
+          Top(rect.top()),
+          Right(rect.left() + rect.width()),
+          Bottom(rect.top() + rect.height()) {}
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    QPoint TopLeft() const { return QPoint(Left, Top); }
+    QPoint TopRight() const { return QPoint(Right, Top); }
+    QPoint BottomLeft() const { return QPoint(Left, Bottom); }
+    QPoint BottomRight() const { return QPoint(Right, Bottom); }
+    QRect Rect() const { return QRect(Left, Top, Width(), Height()); }
+
+    // Gives the box a new width: right alignment keeps the right edge, centre the middle and
+    // anything else the left edge.
+    void AlignWidth(int width, int alignment) {
+        if (alignment == eaRight) {
+            Left = Right - width;
+            return;
+        }
+        if (alignment == eaCenter) {
+            Left = (Left + Right - width) / 2;
+        }
+        Right = Left + width;
+    }
+};
+
 platform::PenStyle PenStyleOf(int code) {
     // Codes 3 and 4 both give dash-dot; any unknown code gives a solid pen.
     switch (code) {
@@ -352,19 +389,44 @@
     return brush;
 }
 
-// Shrinks a figure's box by half the template pen width (w div 2 at left and
-// top, (w + 1) div 2 at right and bottom).
-QRect ShrinkForPen(const QRect& box, int w) {
-    // For a box at 0 with width 100 and w = 3 this gives left 1 and right 98; the right corner is
-    // inclusive in this QRect constructor.
-    return QRect(
-        QPoint(box.left() + w / 2, box.top() + w / 2),
-        QPoint(box.left() + box.width() - (w + 1) / 2, box.top() + box.height() - (w + 1) / 2));
+// Shrinks a figure's box by half the template pen width: w div 2 at left and top, one less than
+// (w + 1) div 2 at right and bottom. Width 1 keeps the box; width 0 moves right and bottom one
+// unit out.
+TBoxEdges ShrinkForPen(const QRect& box, int w) {
+    // For a box at 0 with width 100 and w = 3 this gives Left 1 and Right 99.
+    TBoxEdges edges(box);
+    edges.Left += w / 2;
+    edges.Top += w / 2;
+    edges.Right += 1 - (w + 1) / 2;
+    edges.Bottom += 1 - (w + 1) / 2;
+    return edges;
 }
 
 int ScaledPenWidth(int w, double penScale) {
     // Width 1 stays 1 at any scale; w = 3 at scale 6 gives nint(12) + 1 = 13.
     return nint((w - 1) * penScale) + 1;
+}
+
+void DrawStroke(platform::Canvas& canvas, QPoint from, QPoint to) {
+    canvas.MoveTo(from);
+    canvas.LineTo(to);
+}
+
+// Draws the sides of `box` chosen by ffLeft, ffTop, ffRight and ffBottom with the current pen,
+// always in this order and clockwise from the bottom left corner.
+void DrawSides(platform::Canvas& canvas, const TBoxEdges& box, int flags) {
+    if (flags & ffLeft) {
+        DrawStroke(canvas, box.BottomLeft(), box.TopLeft());
+    }
+    if (flags & ffTop) {
+        DrawStroke(canvas, box.TopLeft(), box.TopRight());
+    }
+    if (flags & ffRight) {
+        DrawStroke(canvas, box.TopRight(), box.BottomRight());
+    }
+    if (flags & ffBottom) {
+        DrawStroke(canvas, box.BottomRight(), box.BottomLeft());
+    }
 }
 
 }  // namespace
@@ -439,27 +501,7 @@
     // The pen is restored at the end, so the element's drawing pen is not left changed.
     const platform::Pen saved = canvas.GetPen();
     canvas.SetPen(platform::Pen{Qt::black, platform::PenStyle::Solid, penWidth});
-    const int l = target.left();
-    const int t = target.top();
-    // Right and bottom lie one unit past the target's inclusive edges (left + width).
-    const int r = target.left() + target.width();
-    const int b = target.top() + target.height();
-    if (flags & ffLeft) {
-        canvas.MoveTo({l, b});
-        canvas.LineTo({l, t});
-    }
-    if (flags & ffTop) {
-        canvas.MoveTo({l, t});
-        canvas.LineTo({r, t});
-    }
-    if (flags & ffRight) {
-        canvas.MoveTo({r, t});
-        canvas.LineTo({r, b});
-    }
-    if (flags & ffBottom) {
-        canvas.MoveTo({r, b});
-        canvas.LineTo({l, b});
-    }
+    DrawSides(canvas, TBoxEdges(target), flags);
     canvas.SetPen(saved);
 }
 
@@ -470,37 +512,17 @@
     canvas.SetBrush(platform::Brush{Qt::white, platform::BrushStyle::None, QImage()});
     canvas.SetPen(platform::Pen{TemplateColour(element.penColor), PenStyleOf(element.penStyle),
                                 ScaledPenWidth(w, penScale)});
-    const QRect box = ShrinkForPen(target, w);
-    const int l = box.left();
-    const int t = box.top();
-    const int r = box.left() + box.width();
-    const int b = box.top() + box.height();
+    const TBoxEdges box = ShrinkForPen(target, w);
     const int flags = element.frameFlags;
-    auto line = [&](QPoint from, QPoint to) {
-        canvas.MoveTo(from);
-        canvas.LineTo(to);
-    };
-    if (flags & ffLeft) {
-        line({l, b}, {l, t});
-    }
-    if (flags & ffTop) {
-        line({l, t}, {r, t});
-    }
-    if (flags & ffRight) {
-        line({r, t}, {r, b});
-    }
-    if (flags & ffBottom) {
-        line({r, b}, {l, b});
-    }
+    DrawSides(canvas, box, flags);
     if (flags & ffLineDiagonalUp) {
-        line({l, b}, {r, t});
+        DrawStroke(canvas, box.BottomLeft(), box.TopRight());
     }
     if (flags & ffLineDiagonalDown) {
-        line({l, t}, {r, b});
+        DrawStroke(canvas, box.TopLeft(), box.BottomRight());
     }
     if (flags & ffLineEllipse) {
-        // The ellipse's corners are the inclusive ones, one unit inside r and b.
-        canvas.Ellipse(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+        canvas.Ellipse(box.Rect());
     }
 }
 
@@ -515,7 +537,7 @@
     } else {
         canvas.SetPen(platform::Pen{Qt::black, platform::PenStyle::None, 0});
     }
-    const QRect box = ShrinkForPen(target, std::max(w, 0));
+    const QRect box = ShrinkForPen(target, std::max(w, 0)).Rect();
     if (element.kind == ekFrame) {
         canvas.Rectangle(box);
     } else if (element.kind == ekRoundFrame) {
@@ -534,32 +556,19 @@
 // / 50 = 100 and left (0 + 200 - 100) / 2 = 50. A zero size on either side leaves the rect as it
 // is.
 QRect PlacePicture(QRect rect, int pw, int ph, bool stretch, bool keepAspect, int alignment) {
-    int l = rect.left();
-    int t = rect.top();
-    int r = rect.left() + rect.width();
-    int b = rect.top() + rect.height();
-    auto alignHorizontally = [&](int width) {
-        if (alignment == 1) {
-            l = r - width;
-        } else if (alignment == 2) {
-            l = (l + r - width) / 2;
-            r = l + width;
+    TBoxEdges box(rect);
+    if (!stretch) {
+        box.Bottom = box.Top + ph;
+        box.AlignWidth(pw, alignment);
+    } else if (keepAspect && pw > 0 && ph > 0 && box.Width() > 0 && box.Height() > 0) {
+        if (double(ph) / box.Height() > double(pw) / box.Width()) {
+            // The products are taken in 64 bits before dividing, so large sizes do not overflow.
+            box.AlignWidth(int(qint64(pw) * box.Height() / ph), alignment);
         } else {
-            r = l + width;
+            box.Bottom = box.Top + int(qint64(ph) * box.Width() / pw);
         }
-    };
-    if (!stretch) {
-        b = t + ph;
-        alignHorizontally(pw);
-    } else if (keepAspect && pw > 0 && ph > 0 && r > l && b > t) {
-        if (double(ph) / (b - t) > double(pw) / (r - l)) {
-            // The products are taken in 64 bits before dividing, so large sizes do not overflow.
-            alignHorizontally(int(qint64(pw) * (b - t) / ph));
-        } else {
-            b = t + int(qint64(ph) * (r - l) / pw);
-        }
-    }
-    return QRect(l, t, r - l, b - t);
+    }
+    return box.Rect();
 }
 
 void TSestVystup::DrawPictureElement(const TVystPrvek& element, platform::Canvas& canvas,
